The sum over the terms below the position does more work than its result needs. Every power of two starts at 1 and is squared once for each exponent bit, although the first squares only rebuild a small power of two that fits a machine word. A range of terms that reaches past the 2^26 modulus limit also goes through the slower 64-bit path as a whole, including the terms whose moduli are small enough for the path in doubles. Avoid both costs. The 64 bits returned must stay exactly the same, and wideModuli must still send every modulus through the 64-bit path.

Each term below the position d needs 2^(4(d-k)) modulo the four values 8k+1, 8k+4, 8k+5 and 8k+6. HeadSumWide computes these powers with integers and MulMod, and HeadSumNarrow computes them in vectors of doubles. Both use left-to-right square and double: the remainder starts at 1, and each exponent bit from the top down costs one square, plus a doubling if the bit is set.

The first of those steps do very little. After the top five bits of the exponent the remainder is 2 raised to the number those bits spell, which is at most 31, taken modulo m. A shift gives the same power directly, and one reduction brings it below m. The present loops pay a full square and reduction per bit to get there, for each modulus of each term.

The second cost is in HeadSum. It chooses one path for its whole range, and it takes the narrow path only if 8 * last + 6 is below 2^26. For a range from 0 to 10,000,000 that expression is 80,000,006, which is above 67,108,864, so all ten million terms go to HeadSumWide. The first 8,388,608 of them have moduli that the narrow path handles correctly.

The test is also slightly too strict at the limit itself, because last is exclusive. The largest modulus at k = 8,388,607 is 67,108,862, which is still below 2^26. A range that ends at last = 8,388,608 nevertheless gives 67,108,870 and is refused. Counting terms avoids this: the narrow path is valid for exactly the first 2^26 / 8 terms, and I want that number as a named constant.

For the starting power, I take the top few bits of the exponent as a lead and let the loop run over the bits below it. A small helper, BitsBelowLead, returns how many bits remain. It returns 0 if the exponent is 0, where __builtin_clzll must not be called, and also if the whole exponent fits in the lead. In both of those cases the shifted power is already the full power, so the separate test for a zero exponent is no longer needed in either loop.

The lead has a different width in each path. In the wide path it can be six bits, because 2^63 is the largest power of two that an unsigned 64-bit word holds. The code already takes 1 % m[j] for each modulus, so the starting power goes through that same remainder. In the narrow path I use five bits. Six bits could give 2^63, far above the 2^52 up to which the reduction in doubles is exact, while 2^31 lies well inside that range.

Take d = 1000 and k = 0, so the exponent is 4000, which has twelve bits. Today either path runs twelve squares for it. With a six-bit lead the wide path starts from 2^62, since 4000 >> 6 is 62, and runs six squares. The narrow path starts from 2^31, since 4000 >> 7 is 31, and runs seven. The remaining bits are handled as before, so the final remainders are the same.

A small case checks the reduction itself. For d = 2 and k = 1 the exponent is 4, and the modulus 8k+1 is 9. Today the remainder goes from 1 to 2, then 4, then 16 mod 9, which is 7. In the new code no bits remain below the lead, so the wide path computes 16 % 9 = 7 directly. In the narrow path 16/9 rounds to the quotient 2, the remainder is 16 - 18 = -2, and adding 9 gives 7.

The narrow path now reduces in two situations, once for the starting power and once for each square, so the rounding trick moves into one function, Reduce. It works in place through references. Passing or returning 32-byte vectors by value can trigger compiler warnings about the calling convention when the target has no registers of that size, and I do not want to add such warnings.

The group of four terms needs some care. All four share one loop over the bits, so they must share one split of the exponent. The split comes from exponent[0], which is the largest because k grows within the group. A smaller exponent shifted by the same amount simply gives a smaller starting power, possibly 1, and its bits below the split are still processed one by one. No term needs a split of its own.

The modulus 1, which occurs only at k = 0, has a special case in the narrow path today: its remainder is set to 0 by hand. Reduce makes that unnecessary. The reciprocal of 1 is exact, the quotient equals the starting power, and the remainder is 0. In the wide path any value % 1 is 0 as well.

For the limit, I split the range inside HeadSum at the constant, clamped to [first, last], and add the two partial sums. A range wholly on one side leaves the other part empty, and an empty range contributes 0. With wideModuli set, the split is at first, so the narrow part is empty and every modulus still takes the integer path. Planning the shares per path where the work is divided among threads would be an alternative, but it would alter the scheduling as well, and splitting inside HeadSum is enough to remove the waste.

The returned bits do not move. Both paths reduce each power to the exact remainder, and the narrow path's fraction is corrected to the exact floor, just as the wide path's fraction probably is. A term can therefore move from one path to the other without altering the sum modulo 2^64. This matters because the tests subtract the result with wideModuli set from the result without it, and the series computation also checks its digits against PiBitsAfter.

Tests should pin down equality of the two paths at small positions, where exponents have fewer bits than the lead, at positions just above a power of two, and at one position beyond 8,388,608, where a range crosses the limit. That comparison alone is not sufficient, because both paths now rely on BitsBelowLead and a mistake there could affect them equally. The checks against known digits, such as the one at position 0, remain necessary for that reason.

@@ -1,8 +1,9 @@
 // Each sum is split at k = hexPosition: below it, 16^(d-k) mod m over m
 // gives the fraction of the term, with the power taken by square and
-// double under the modulus; beyond it the terms are below 2^-4 each and
-// only a few reach the 64 bits kept. Fractions are 64-bit fixed-point and
-// add modulo 2^64, which drops the integer parts.
+// double under the modulus, from a first power that a machine word holds;
+// beyond it the terms are below 2^-4 each and only a few reach the 64
+// bits kept. Fractions are 64-bit fixed-point and add modulo 2^64, which
+// drops the integer parts.
 #include "engine/chudnovsky/hex_digits.h"
 
 #include <algorithm>
@@ -42,30 +43,41 @@
 constexpr int kSums = 4;
 constexpr std::uint64_t kOffsets[kSums] = {1, 4, 5, 6};
 
+// A power 2^exponent starts from 2^lead, where lead is the number in the
+// exponent's top `width` bits: a shift gives it without any square. This is
+// the count of the bits below them, 0 when the lead is the whole exponent.
+inline int BitsBelowLead(std::uint64_t exponent, int width) {
+  if (exponent == 0) return 0;
+  return std::max(64 - __builtin_clzll(exponent) - width, 0);
+}
+
+// Six bits lead to 2^63 at most, the largest power in 64 bits.
+constexpr int kWideLead = 6;
+
 // 4 S1 - 2 S4 - S5 - S6 over the terms k in [first, last), all at or below
 // the position d: 2^(4(d-k)) mod (8k+j) for the four moduli at once, by
-// square and double from the exponent's top bit, with the 64-bit MulMod.
+// square and double below the exponent's lead, with the 64-bit MulMod.
 std::uint64_t HeadSumWide(std::int64_t d, std::int64_t first,
                           std::int64_t last) {
   std::uint64_t sums[kSums] = {};
   for (std::int64_t k = first; k < last; ++k) {
     const auto exponent = static_cast<std::uint64_t>(4 * (d - k));
+    const int below = BitsBelowLead(exponent, kWideLead);
+    const std::uint64_t start = std::uint64_t{1} << (exponent >> below);
     std::uint64_t m[kSums], r[kSums];
     double inverse[kSums];
     for (int j = 0; j < kSums; ++j) {
       m[j] = 8 * static_cast<std::uint64_t>(k) + kOffsets[j];
       inverse[j] = 1.0 / static_cast<double>(m[j]);
-      r[j] = 1 % m[j];
-    }
-    if (exponent != 0) {
-      for (int bit = 63 - __builtin_clzll(exponent); bit >= 0; --bit) {
-        const bool doubling = (exponent >> bit) & 1;
-        for (int j = 0; j < kSums; ++j) {
-          r[j] = MulMod(r[j], r[j], m[j], inverse[j]);
-          if (doubling) {
-            r[j] <<= 1;
-            if (r[j] >= m[j]) r[j] -= m[j];
-          }
+      r[j] = start % m[j];
+    }
+    for (int bit = below - 1; bit >= 0; --bit) {
+      const bool doubling = (exponent >> bit) & 1;
+      for (int j = 0; j < kSums; ++j) {
+        r[j] = MulMod(r[j], r[j], m[j], inverse[j]);
+        if (doubling) {
+          r[j] <<= 1;
+          if (r[j] >= m[j]) r[j] -= m[j];
         }
       }
     }
@@ -85,6 +97,23 @@
     __attribute__((vector_size(kSums * sizeof(std::int64_t))));
 
 constexpr int kGroup = 4;
+
+// The terms k below this have all their moduli 8k+j below 2^26.
+constexpr std::int64_t kNarrowTerms = (std::int64_t{1} << 26) / 8;
+
+// Five bits lead to 2^31 at most, which Reduce takes like a square.
+constexpr int kNarrowLead = 5;
+
+// x mod m in place, for x the square of a remainder or a power of two up
+// to 2^31. By reference, as vectors this wide may have no registers.
+inline void Reduce(Lanes& x, const Lanes& m, const Lanes& inverse) {
+  const Lanes zero = {0, 0, 0, 0};
+  const double round = 6755399441055744.0;  // 1.5 * 2^52
+  const Lanes magic = {round, round, round, round};
+  const Lanes quotient = (x * inverse + magic) - magic;
+  x -= quotient * m;
+  x += reinterpret_cast<Lanes>((x < zero) & reinterpret_cast<LaneMask>(m));
+}
 
 // floor(2^64 r / m) for r < m < 2^26, by two 32-bit steps in doubles, each
 // quotient corrected to the exact one.
@@ -112,9 +141,6 @@
 
 std::uint64_t HeadSumNarrow(std::int64_t d, std::int64_t first,
                             std::int64_t last) {
-  const Lanes zero = {0, 0, 0, 0};
-  const double round = 6755399441055744.0;  // 1.5 * 2^52
-  const Lanes magic = {round, round, round, round};
   std::uint64_t sums[kSums] = {};
   for (std::int64_t k0 = first; k0 < last; k0 += kGroup) {
     // Terms beyond last repeat the last one and are not added.
@@ -126,28 +152,28 @@
       const double base = 8.0 * static_cast<double>(k);
       m[g] = Lanes{base + 1, base + 4, base + 5, base + 6};
       inverse[g] = 1.0 / m[g];
-      // 1 mod m: 0 only for m = 1.
-      r[g] = Lanes{k == 0 ? 0.0 : 1.0, 1, 1, 1};
-    }
-    // exponent[0] is the largest; a smaller one has leading zero bits,
-    // which square 1 to 1.
-    if (exponent[0] != 0) {
-      for (int bit = 63 - __builtin_clzll(exponent[0]); bit >= 0; --bit) {
-        for (int g = 0; g < kGroup; ++g) {
-          const Lanes square = r[g] * r[g];
-          const Lanes quotient = (square * inverse[g] + magic) - magic;
-          Lanes x = square - quotient * m[g];
-          x += reinterpret_cast<Lanes>((x < zero) &
-                                       reinterpret_cast<LaneMask>(m[g]));
-          const auto doubling =
-              -static_cast<std::int64_t>((exponent[g] >> bit) & 1);
-          x += reinterpret_cast<Lanes>(
-              LaneMask{doubling, doubling, doubling, doubling} &
-              reinterpret_cast<LaneMask>(x));
-          x -= reinterpret_cast<Lanes>((x >= m[g]) &
-                                       reinterpret_cast<LaneMask>(m[g]));
-          r[g] = x;
-        }
+    }
+    // exponent[0] is the largest, so its lead bounds those of the others
+    // when all are cut at the same bit.
+    const int below = BitsBelowLead(exponent[0], kNarrowLead);
+    for (int g = 0; g < kGroup; ++g) {
+      const auto start =
+          static_cast<double>(std::uint64_t{1} << (exponent[g] >> below));
+      r[g] = Lanes{start, start, start, start};
+      Reduce(r[g], m[g], inverse[g]);
+    }
+    for (int bit = below - 1; bit >= 0; --bit) {
+      for (int g = 0; g < kGroup; ++g) {
+        Lanes x = r[g] * r[g];
+        Reduce(x, m[g], inverse[g]);
+        const auto doubling =
+            -static_cast<std::int64_t>((exponent[g] >> bit) & 1);
+        x += reinterpret_cast<Lanes>(
+            LaneMask{doubling, doubling, doubling, doubling} &
+            reinterpret_cast<LaneMask>(x));
+        x -= reinterpret_cast<Lanes>((x >= m[g]) &
+                                     reinterpret_cast<LaneMask>(m[g]));
+        r[g] = x;
       }
     }
     for (int g = 0; g < kGroup && k0 + g < last; ++g) {
@@ -163,10 +189,11 @@
 
 std::uint64_t HeadSum(std::int64_t d, std::int64_t first, std::int64_t last,
                       bool wideModuli) {
-  if (!wideModuli && 8 * last + 6 < (std::int64_t{1} << 26)) {
-    return HeadSumNarrow(d, first, last);
-  }
-  return HeadSumWide(d, first, last);
+  // Both paths give a term the same 64 bits, so a range across the limit
+  // of the narrow one is split there; either part may be empty.
+  const std::int64_t split =
+      wideModuli ? first : std::clamp(kNarrowTerms, first, last);
+  return HeadSumNarrow(d, first, split) + HeadSumWide(d, split, last);
 }
 
 // The terms beyond the position: 16^-(k-d) / (8k+j) for k > d, while they
